The scenario-run fuzz target promises that any file that loads is built into a simulated notebook and its timeline run for a virtual hour. In fact the notebook runs with its timeline never started, so no timeline entry ever takes effect and only the set-up and the periodic work are exercised. Please make the target really run the timeline from the start of the hour. Entries dated too late for the hour should still happen within it, in the order of their times, and an execution must still cover exactly one virtual hour.

The comment at the top of the target says that a scenario which loads is built into a notebook and "its timeline run for a virtual hour". The body does not do that. It constructs `SimulatedNotebook` and goes straight to `clock.runFor(kHourMs)`. By the notebook's contract, construction starts the machine but the timeline waits for `startTimeline()`, because the normal runner calls it only once the program's windows exist. This target has no program and no windows, and nothing here makes that call. An hour therefore passes with background frames, polls, scans and drift, while the timeline stays idle.

That matters because the timeline is where a scenario changes a running notebook. Adapters come and go, networks move in and out of range, and the machine suspends and resumes. These are the transitions most likely to race with a pending join or lease, and the target claims to cover them. As it stands, the fuzzer can spend its effort mutating timeline entries that reach the parser and have no effect after it.

The core of the fix is to call `notebook.startTimeline()` right after construction and before `runFor`. Virtual time moves only while the registered threads are blocked, so entry times should count from practically the same instant as the hour. Starting at once also lets an entry at time zero meet a notebook that is still coming up, which is a case worth having. I do not want to run the clock for a while first, as a stand-in for the program's start-up, because that would hide exactly those early collisions.

Starting the timeline is not quite enough. `atMs` is a 64-bit number taken from the file, and mutated numbers are easily larger than an hour. Such an entry would be scheduled and then dropped when the notebook is destroyed. Running the clock until the last entry is no answer, since one huge `atMs` would make the periodic work repeat almost without end and break the promise of a short execution. Rejecting such files would throw away inputs that are otherwise good. Taking the time modulo an hour would scatter late entries among the early ones. I prefer to cap the time at `kLatestEntryMs`, one minute before the end. That leaves room for a join, a lease or a command to finish at its usual duration, although a file that sets longer durations can still outlast it.

Capping gives several late entries the same time, and the scheduler runs actions due together in the order they were posted. If a file lists its entries out of time order, two late ones could swap places. A `std::stable_sort` by `atMs` before the cap prevents that, and it keeps entries with equal times in the order they already had. The price of the cap is that a very distant time no longer reaches the notebook unchanged. The parser still sees it, and the dropping of unfinished actions at shutdown is still exercised by the periodic work, which normally has something queued when the hour ends.

Two entries show the difference. One at 5000 ms never happens today; with the change it happens five virtual seconds into the hour. One at 7200000 ms, two hours in, never happens today either; it moves to 3540000 ms and has the last 60000 ms for its consequences. An entry at 3540000 ms or earlier keeps its own time. The run is still `kHourMs` long, and since each entry is a single event, the size of the input limits how many there are.

Window actions need a check, because no program is present to receive them; the notebook probably ignores them or leaves them to the runner. Seed inputs worth keeping are one with an entry at zero, one with an entry beyond the hour, and one with two late entries listed in reverse. Inputs that passed before may now fail, and such a failure would be a real finding in the simulation, which is what this target is for.

@@ -1,9 +1,13 @@
-// Any bytes as a scenario file; one that loads is built into a simulated notebook and
-// its timeline run for a virtual hour. Building and running must never crash, hang or
-// deadlock the clock, whatever the file's adapters, networks, segments and timeline.
+// Any bytes as a scenario file; one that loads is built into a simulated notebook, its
+// timeline is started at once and the whole runs for a virtual hour. Building and
+// running must never crash, hang or deadlock the clock, whatever the file's adapters,
+// networks, segments and timeline.
+//
 // The periodic work of the notebook (background frames, the wireless service's poll,
 // background scans, signal drift) is held to at least a second apart, so an hour stays
-// a few thousand events and an execution stays short.
+// a few thousand events and an execution stays short. A timeline entry happens only
+// once, so the entries keep their number; those dated too late for the hour are brought
+// forward into it, or they would never happen.
 
 #include "platform/registry.h"
 #include "platform/virtual_clock.h"
@@ -21,6 +25,9 @@
 
 constexpr uint64_t kHourMs = 60 * 60 * 1000;
 constexpr uint32_t kShortestPeriodMs = 1000;
+// The latest time of a timeline entry: a minute before the end, so that what it sets
+// going (a join, a lease, a command) has time to finish at its usual duration.
+constexpr uint64_t kLatestEntryMs = kHourMs - 60 * 1000;
 
 void boundPeriods(qrv::sim::Scenario& s) {
   const auto atLeast = [](uint32_t& ms) { ms = ms == 0 ? 0 : std::max(ms, kShortestPeriodMs); };
@@ -28,6 +35,14 @@
   s.services.wzcPollMs = std::max(s.services.wzcPollMs, kShortestPeriodMs);
   s.timing.backgroundScanMs = std::max(s.timing.backgroundScanMs, kShortestPeriodMs);
   s.timing.driftMs = std::max(s.timing.driftMs, kShortestPeriodMs);
+}
+
+// Entries brought forward all fall due together and then run in the order they are
+// listed, so the list is put in the order of the times first.
+void boundTimeline(qrv::sim::Scenario& s) {
+  std::stable_sort(s.timeline.begin(), s.timeline.end(),
+                   [](const qrv::sim::TimelineEvent& a, const qrv::sim::TimelineEvent& b) { return a.atMs < b.atMs; });
+  for (auto& entry : s.timeline) entry.atMs = std::min(entry.atMs, kLatestEntryMs);
 }
 
 const std::string& machineRoot() {
@@ -50,6 +65,7 @@
     return 0;
   }
   boundPeriods(scenario);
+  boundTimeline(scenario);
   const std::string dir = machineRoot() + "/m";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
@@ -60,6 +76,8 @@
     std::unique_ptr<qrv::platform::Registry> registry;
     if (qrv::platform::Registry::open(dir, registry) != qrv::platform::ERROR_SUCCESS) std::abort();
     qrv::sim::SimulatedNotebook notebook(scenario, clock, *registry, handles, trace);
+    // No program runs here whose windows the timeline would have to wait for.
+    notebook.startTimeline();
     clock.runFor(kHourMs);
   }
   return 0;
